The Windows platform tests hand mutex names and console commands to the platform layer in plain ASCII only, and they pass the working folder in whatever narrow encoding the standard library picks. The interface promises UTF-8, yet a wrong conversion would go unnoticed as long as the text is ASCII. Please cover a named mutex, a console command's working folder and the command text itself with letters that no legacy ANSI code page can hold together, and pass the working folder as UTF-8 throughout. Where the system cannot create a folder of such a name, the folder and command case should be skipped.

The platform interface states that texts cross it as UTF-8 `std::string` and that the Windows implementation converts them to and from UTF-16. That conversion is exactly the kind of thing only a test on Windows or Wine can check. The present checks do not reach it: the mutex is looked up under a pure ASCII name, and the console command is just `cd`. For ASCII, UTF-8 and the usual Windows ANSI code pages have the same bytes, so an implementation that called the ANSI functions by mistake would pass.

The example text therefore matters. A single accented letter is a poor choice, because many ANSI code pages contain it. A single Cyrillic letter has the same problem on a Russian system. I want a pair that no legacy ANSI code page holds together, so I take one Cyrillic letter, U+0416, and one Thai letter, U+0E01, behind an ASCII prefix. The wide constant is `L"wintest-\u0416\u0E01"`, and the UTF-8 constant spells the same name as bytes, ending in `D0 96 E0 B8 81`. Writing both with escapes keeps the test independent of the encoding in which the compiler reads the source file.

With that name a wrong conversion shows. The UTF-8 form has thirteen bytes: eight for the prefix, two for the Cyrillic letter and three for the Thai one. Converted properly, they become ten UTF-16 units. Read as a single-byte code page such as Windows-1252, they become thirteen characters, and `OpenMutexW` with the wide name finds nothing. The ASCII name in the existing mutex check comes out the same either way, which is why it cannot tell the two apart.

For the mutex I follow the sequence of the existing test: absent beforehand, present after `createNamedMutex`, absent again after `releaseNamedMutexes`. The first check matters because a leftover object would make the second one meaningless. A handle opened for checking would itself keep the name alive, so the lookup goes into a small helper, `mutexExists`, which closes its handle before it returns. I leave the existing mutex test as it is, since its ASCII case is still worth having.

For the console command the obvious approach is to run `cd` in a folder with the special name and compare the output. That does not work, because the sink receives console output in the system's 8-bit encoding, and that encoding normally cannot represent both letters. The comparison would then fail even for a correct implementation. The command should leave a trace in the file system instead, and the test can look for that trace through wide paths. `mkdir` suits this: it is built into the command interpreter, needs no other program and creates something easy to find.

Two runs separate the two conversions. The first runs `mkdir made` in the folder with the special name, so only the working folder carries the letters. If the folder's name is converted wrongly, the command either does not start or runs elsewhere, and `made` is missing from `inner`. The second run stays in the same folder but uses the special name as the argument of `mkdir`, so it checks the command text. Whatever the command prints is collected and shown when a check fails, since an error message from the interpreter is probably the quickest clue.

There is one environmental risk. Under Wine, file names end up in a Unix file system, and depending on the Unix locale such a name may be refused. That says nothing about the platform layer, so the test first creates the folder itself through `std::filesystem::create_directory` with an error code and skips when this fails. The mutex test needs no such escape, because a mutex name is not a file name.

The existing `cd` test also has a flaw of its own. It passes `folder.path.string()` as the working folder, but `string()` gives the standard library's narrow encoding, which is not promised to be UTF-8. On a machine whose temporary folder contains a non-ASCII user name, the argument could break the interface's contract. I pass it through a helper, `utf8`, that uses `u8string()`. For an ASCII path such as `C:\Temp\x` the bytes are identical, so nothing changes there. The expected output keeps `string()`, because the console text is not UTF-8 by contract.

The `utf8` helper copies the result of `u8string()` character by character into a `std::string`. In C++17 that is a plain copy, and it would also compile if the language level later rises to one where `u8string()` returns another string type.

Since the tests now use `std::filesystem` and `std::error_code` more directly, I include `<filesystem>` and `<system_error>` in this file. The opening comment says it covers only what Windows alone has, so it should also mention the UTF-8 texts. No production code changes; the new checks only hold the Windows implementation to what the interface already states.

@@ -1,5 +1,5 @@
 // The Windows side of the operating-system layer, run for real (under Wine in the cross build):
-// what only Windows has.
+// what only Windows has, and that the UTF-8 texts given to the layer reach Windows unharmed.
 #include "platform/platform.h"
 #include "testfolders.h"
 
@@ -7,9 +7,32 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// One name in both encodings. It ends in a Cyrillic and a Thai letter, which no legacy ANSI code
+// page holds together, so a conversion through the ANSI code page cannot keep it.
+constexpr const wchar_t *kWideName = L"wintest-\u0416\u0E01";
+constexpr const char *kUtf8Name = "wintest-\xD0\x96\xE0\xB8\x81";
+
+// The path as the platform layer expects it; path::string() does not promise UTF-8.
+std::string utf8(const std::filesystem::path &path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Closes its own handle again, so that asking does not keep the mutex alive.
+bool mutexExists(const wchar_t *name)
+{
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex)
+        ::CloseHandle(mutex);
+    return mutex != nullptr;
+}
 
 TEST(WindowsNamedMutex, ExistsUnderItsNameUntilReleased)
 {
@@ -27,6 +50,15 @@
     EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, L"QuorvaneWinTestMutex"), nullptr);
 }
 
+TEST(WindowsNamedMutex, TakesItsNameAsUtf8)
+{
+    EXPECT_FALSE(mutexExists(kWideName));
+    platform::current().createNamedMutex(kUtf8Name);
+    EXPECT_TRUE(mutexExists(kWideName));
+    platform::current().releaseNamedMutexes();
+    EXPECT_FALSE(mutexExists(kWideName));
+}
+
 TEST(WindowsAppDataFolder, IsAnExistingFolderWithoutTrailingSeparator)
 {
     const std::string folder = platform::current().roamingAppDataFolder();
@@ -41,9 +73,31 @@
     testfolders::TempFolder folder;
     std::string text;
     ASSERT_TRUE(platform::current().runConsoleCommand(
-        "cd", folder.path.string(), [&](const char *data, std::size_t size) { text.append(data, size); }));
+        "cd", utf8(folder.path), [&](const char *data, std::size_t size) { text.append(data, size); }));
     // Without an argument cd prints the current folder, and the line arrives with its CR LF.
     EXPECT_EQ(text, folder.path.string() + "\r\n");
+}
+
+TEST(WindowsConsoleCommand, TakesFolderAndCommandAsUtf8)
+{
+    testfolders::TempFolder folder;
+    const std::filesystem::path inner = folder.path / kWideName;
+    std::error_code error;
+    // Wine may refuse such a file name, depending on the Unix locale.
+    if (!std::filesystem::create_directory(inner, error))
+        GTEST_SKIP() << "no folder of this name can be created here: " << error.message();
+
+    // The commands make folders instead of printing the name: output arrives in the system's 8-bit
+    // encoding, which need not have these letters.
+    std::string text;
+    const auto sink = [&](const char *data, std::size_t size) { text.append(data, size); };
+    ASSERT_TRUE(platform::current().runConsoleCommand("mkdir made", utf8(inner), sink));
+    EXPECT_TRUE(std::filesystem::is_directory(inner / L"made")) << text;
+
+    // Now the command itself carries the name.
+    text.clear();
+    ASSERT_TRUE(platform::current().runConsoleCommand(std::string("mkdir ") + kUtf8Name, utf8(inner), sink));
+    EXPECT_TRUE(std::filesystem::is_directory(inner / kWideName)) << text;
 }
 
 // The machine identifier comes from HKLM. Only under Wine may the test change that key: the prefix
